The window benchmark does its timing in raw numbers. Moments are qint64 nanoseconds, lateness is a plain double that holds milliseconds, and the run time is another double in seconds. The conversions are the bare literals 1e6 and 1e9, and the 10 ms tick is written once in nanoseconds for the first due time, once for each later one and once in milliseconds for the timer. A slip in any of them would still compile and skew the figures. The timing code should carry its units in its types and state the tick interval once, while the printed line keeps its format and meaning.

The tick handler reads `clock.nsecsElapsed()` into a `qint64`, subtracts `due`, clamps the result at 0 and divides by 1e6 before pushing it into a `std::vector<double>`. Nothing in the types says that `now` and `due` are nanoseconds and that the vector holds milliseconds. At the end, `seconds` comes from the same clock with a division by 1e9. So three units live in two bare number types, and the compiler cannot help if one is taken for another.

The tick interval has the same problem in a sharper form. It is `due = 10'000'000` when the run starts, `now + 10'000'000` in the handler and `ticker.start(10)` for the timer. These three must agree, or the lateness is wrong. If someone changed only the timer to 20, every punctual tick would count as about 10 ms late, and the output would look like a slow window instead of a mistake in the benchmark. That is the main reason to do this, more than the looks of the literals.

The standard answer is `std::chrono`, and the file already relies on library facilities that go with it: `QTimer::start` has an overload that takes `std::chrono::milliseconds`. I take moments as `Clock::time_point`, with `Clock` an alias for `std::chrono::steady_clock`, and keep lateness as `Milliseconds`, a `duration<double, std::milli>`. One constant, `kTickInterval`, then serves the first due time, each later due time and the timer. The one millisecond poll for the end of the run becomes `kWatchInterval`, so that both timers are started the same way.

A smaller step would be to keep `QElapsedTimer` and name the factors, for example a constant for nanoseconds per millisecond. That removes the literals but not the cause, because a nanosecond count could still be pushed into the vector undivided. Wrapping each `nsecsElapsed()` result in `std::chrono::nanoseconds` would work too, but it keeps two timing vocabularies in a short program. With time points I need only a `start` moment, and the elapsed timer has no job left, so its include goes and `<chrono>` comes in.

The choice of clock matters. `system_clock` would be wrong here, since an adjustment of the system time during a run would show up as a late or early tick. `steady_clock` only moves forward, which is the property a latency measurement needs. `QElapsedTimer` probably reads the same kind of monotonic source on the platforms in question, so I expect no visible difference from the switch.

Take the example in the handler's comment: a tick due at 10 ms is served at 23 ms. Today `now` is 23'000'000, `due` is 10'000'000, and the difference divided by 1e6 stores 13.0; `due` then becomes 33'000'000. With time points, `now - due` is a duration of 13 ms, its conversion to `Milliseconds` stores 13.0, and `due` becomes `now + kTickInterval`, which is 33 ms after the start. A tick served early, at 9 ms, gives a negative difference in both versions. `std::max` against `Clock::duration::zero()` clamps it to 0 as the present `std::max<qint64>(0, ...)` does, and the next tick is due at 19 ms.

The conversion from the clock's integer duration to `Milliseconds` is implicit, because the target has a floating-point representation and loses no whole ticks by truncation. That is why `push_back` needs no cast. The total works the same way: `Clock::now() - start` initialises a `duration<double>`, whose unit is the second. The reverse direction, from a floating duration to an integral one, would not compile without an explicit cast, and that is the protection I want.

The percentile lambda has to follow the element type. Its conditional expression is already hard to read, so I return `Milliseconds::zero()` early for an empty list and name the index before clamping it. The maximum then needs no separate test for an empty list: a share of 1.0 gives an index equal to the size, which the existing clamp pulls back to the last entry. With 200 ticks, `at(0.99)` still picks index 198, and `at(1.0)` picks index 199, the element that `lateness.back()` gives today. With no ticks, all three figures print as 0.0, as before.

`std::printf` is the one place where the types stop helping, since a duration passed through its variadic arguments would not match `%.1f`. Each value therefore goes through `count()` exactly there, next to the labels `median-ms`, `p99-ms`, `max-ms` and `run-s` that name its unit. The format string stays as it is, so anything that reads the output line keeps working. Two comments need care: the handler's should refer to `kTickInterval` instead of repeating 10 ms as the rule, and the one on the zero-delay shot should speak of the measured time, because there is no clock object to start any more.

Nothing here calls for a new automated test, since the figures depend on the machine and the load. What a check by hand should confirm is that the output line has the same fields and precision, that `max-ms` is never below `p99-ms`, and that a run too short for a single tick still prints 0.0 for all three lateness figures. It is also worth setting `kTickInterval` to another value for a moment and seeing that the median does not jump by the difference, because that is the mistake the present literals invite.

@@ -3,9 +3,9 @@
 // Usage: imbrix-window-bench SOURCE_FOLDER TARGET_FOLDER
 // Prints: ticks N  median-ms M  p99-ms P  max-ms X  run-s S
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -14,6 +14,16 @@
 #include "widgets/Desktop.h"
 
 namespace {
+
+// Moments come from the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+// How late a tick is served, with the fraction of a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// From serving one tick to the time the next is due.
+constexpr std::chrono::milliseconds kTickInterval{10};
+// How often the end of the window's run is looked for.
+constexpr std::chrono::milliseconds kWatchInterval{1};
 
 // Stands in for the desktop so the run never stops at a dialog: every message box is printed to
 // stderr and answered with 1 at once, and beeps and cursor changes do nothing.
@@ -52,18 +62,18 @@
   imbrix::TfrmMain window(ini.string(), desktop);
   window.show();
 
-  std::vector<double> lateness;
-  QElapsedTimer clock;
-  qint64 due = 0;
+  std::vector<Milliseconds> lateness;
+  Clock::time_point start;
+  Clock::time_point due;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
-  // Each tick is measured against the time it was due, 10 ms after the previous tick was served,
-  // with early ticks counted as 0. For example, a tick served at 23 ms when due at 10 ms is 13 ms
-  // late, and the next is due at 33 ms.
+  // Each tick is measured against the time it was due, kTickInterval after the previous tick was
+  // served, with early ticks counted as 0. For example, a tick served at 23 ms when due at 10 ms
+  // is 13 ms late, and the next is due at 33 ms.
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    lateness.push_back(static_cast<double>(std::max<qint64>(0, now - due)) / 1e6);
-    due = now + 10'000'000;
+    const Clock::time_point now = Clock::now();
+    lateness.push_back(std::max(Clock::duration::zero(), now - due));
+    due = now + kTickInterval;
     window.repaint();
   });
   QTimer watch;
@@ -71,27 +81,27 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!window.RunInProgress()) application.quit();
   });
-  // Runs only once the event loop is going, so the clock, the first due time and the batch all
-  // start together.
+  // Runs only once the event loop is going, so the measured time, the first due time and the batch
+  // all start together.
   QTimer::singleShot(0, [&] {
-    clock.start();
-    due = 10'000'000;
-    ticker.start(10);
-    watch.start(1);
+    start = Clock::now();
+    due = start + kTickInterval;
+    ticker.start(kTickInterval);
+    watch.start(kWatchInterval);
     window.btStart->click();
   });
   application.exec();
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const std::chrono::duration<double> seconds = Clock::now() - start;
   std::sort(lateness.begin(), lateness.end());
   // The value at a share of the sorted list, with the index clamped to the last entry. For
-  // example, 200 ticks at 0.99 gives index 198; an empty list gives 0.
+  // example, 200 ticks at 0.99 gives index 198, and at 1.0 the last, 199; an empty list gives 0.
   const auto at = [&](double share) {
-    return lateness.empty() ? 0.0
-                            : lateness[std::min(lateness.size() - 1,
-                                                static_cast<std::size_t>(share * lateness.size()))];
+    if (lateness.empty()) return Milliseconds::zero();
+    const auto index = static_cast<std::size_t>(share * lateness.size());
+    return lateness[std::min(lateness.size() - 1, index)];
   };
   std::printf("ticks %zu  median-ms %.1f  p99-ms %.1f  max-ms %.1f  run-s %.2f\n", lateness.size(),
-              at(0.5), at(0.99), lateness.empty() ? 0.0 : lateness.back(), seconds);
+              at(0.5).count(), at(0.99).count(), at(1.0).count(), seconds.count());
   std::filesystem::remove(ini);
   return 0;
 }
